The tests check the OK button and the F3 sound shortcut on the How-to-play window, but not on the About window. Check there too that OK hides the window, that it reopens where the player left it, and that F3 switches the sounds.

The program has two information windows, and these checks treat them unequally. MenuShortcutsWorkWhileOneIsActive activates Form3, sends F3 to the focused widget, expects game.soundon to be 0 and ends there. Its name speaks of either window, yet Form2 never gets the key. The check that a reopened window keeps its focus also looks at Button1, the How-to-play button. A broken click handler on the About window's own OK button, or a shortcut that fails while that window is active, would go unnoticed.

I give the About window a test of its own for OK and reopening instead of looping over both forms. The forms differ in small ways that a loop would have to carry as parameters: the About button is named button1 with a small letter, and I open that window through its menu item, &О программе. For the shortcut, extending the existing test is better, because the second press builds on the state left by the first.

The position check needs care. A form is centred on its first show and should stay where it was left afterwards, so comparing positions without moving the window would also pass if it were centred anew. I therefore shift it by 30 and 20 pixels first. If it opens at 391, 290, it moves to 421, 310, and it must be at 421, 310 again after OK and a second trigger of the menu item. I read the position back after the move, so the expected value is what the window really reports. The focus should still be on button1, since the click put it there.

For F3, the present test stops with soundon at 0. With the About window then shown and made active, a second F3 must bring soundon to 1, because the shortcut is a switch. If the key were lost in that window, the value would stay 0 and the check would fail. No program code has to change, as both forms share the same platform form class.

@@ -217,6 +217,22 @@
     EXPECT_EQ(window->focusWidget(), window->findChild<QWidget*>("Button1"));
 }
 
+TEST_F(InfoWindows, AboutOkHidesAndTheWindowReopensWhereItWas)
+{
+    triggerMenu(QStringLiteral("&О программе"));
+    QWidget* window = topLevel("Form2");
+    ASSERT_NE(window, nullptr);
+    // Off the centre, where a window placed anew would open.
+    window->move(window->pos() + QPoint(30, 20));
+    const QPoint left = window->pos();
+    click(window->findChild<QWidget*>("button1"));
+    EXPECT_FALSE(window->isVisible());
+    triggerMenu(QStringLiteral("&О программе"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), left);
+    EXPECT_EQ(window->focusWidget(), window->findChild<QWidget*>("button1"));
+}
+
 TEST_F(InfoWindows, HowToPlayTextAndTypedTextStays)
 {
     form3->show();
@@ -315,6 +331,11 @@
     QApplication::setActiveWindow(topLevel("Form3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(form1->game.soundon, 0);
+    // F3 is a switch, so a second press, now in the About window, turns the sounds on again.
+    form2->show();
+    QApplication::setActiveWindow(topLevel("Form2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_EQ(form1->game.soundon, 1);
 }
 
 // Each push button's bevel, or the default one's frame, lies on the edge of its rectangle.
